The coin box scenario checks the coins the hero gets, but not how the box itself moves. A box that never budges, or that stays stuck above its cell after a knock, goes unnoticed. Cover the knocked box rising and coming back to its place.

The opening comment sums up what the scenario covers: the coin count goes up by one under the box, and a brick with a coin on top hands that coin over. The last check before the brick test is of the same sort, comparing GameData::coin with coins + 1. None of this depends on where the box is. BlockController, however, promises that a counted hit bumps the block up and back, and that motion is what the player sees.

I want a separate test for the motion, so that a failure points at the bump and not at the coin. It has to sample the box in every frame, because the bump is short: timeMoveDefault is 0.07 seconds for each half, or roughly nine frames in total at 1/60 s per frame. The fixture's existing jump helper probably returns only after the hero has landed and settled, by which time the peak is gone. So the test presses and releases Space itself, runs 120 frames and keeps the highest y with std::max, which needs the algorithm header. Two seconds should be ample for the jump, the bump and the return.

Three expectations describe the outcome. The highest y must exceed the resting y, isMove must be false at the end, and the final y must be within 0.01 of the resting y. The first one also keeps the test from passing when the hero misses the box. I read the resting y from the transform before the jump and not from startPosition, since the block's own record could be wrong in the same way as its movement.

Suppose the box rests at y = 1.0. If it rises to 1.2 and stays there, a check on coins alone still passes, while the new test fails because 0.2 is more than 0.01. If it never leaves 1.0, the highest y equals the resting y and the first expectation fails. A box that goes up to 1.2 and returns to 1.0 passes. The brick's motion is a separate case, which I leave alone here.

@@ -1,7 +1,9 @@
 // A small level built from a sketch by the real level builder in the real game scene: the
 // hero, played with the keyboard, jumps under a coin box and the run's coin count goes up
-// by one; a brick beside it with a coin on top hands that coin over too.
+// by one; a brick beside it with a coin on top hands that coin over too. The knocked box
+// rises and comes back to its place.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,6 +112,23 @@
     EXPECT_EQ(GameData::coin, coins + 1) << "the used box gives no more";
 }
 
+TEST_F(BlockScenarioTest, TheKnockedBoxRisesAndComesBackToItsPlace) {
+    BlockController* box = BlockPlaced("templateBoxCoin");
+    ASSERT_NE(box, nullptr);
+    const float restY = box->transform().position().y;
+    float highestY = restY;
+    Frame(engine::Key::Space);
+    Frame(engine::Key::Count, engine::Key::Space);
+    // Two seconds: the jump, the bump and the way back. The bump lasts only a few frames.
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        highestY = std::max(highestY, box->transform().position().y);
+    }
+    EXPECT_GT(highestY, restY) << "the hit bumps the box up";
+    EXPECT_FALSE(box->isMove);
+    EXPECT_NEAR(box->transform().position().y, restY, 0.01f);
+}
+
 TEST_F(BlockScenarioTest, ABrickKnockedUnderACoinHandsTheCoinToTheHero) {
     BlockController* brick = BlockPlaced("templateBrickBlock");
     ASSERT_NE(brick, nullptr);
